When a key pragma or the KEY clause of an ATTACH statement is given an unquoted positional parameter ("?" or "?1") or the word NULL, that text is taken for the key itself. It is then masked in the statement and wherever the engine's message quotes it, so "PRAGMA key = ?" can end in the message near "***": syntax error, which hides the very token the user has to correct. Such placeholders hold no key and should stay readable, also when the message quotes the statement. Quoted values such as '?' or 'null', and other unquoted values, must still count as keys.

ReadValue has two ways to read what follows a key pragma or KEY. A quoted text is taken without its quotes, and anything else is a run up to a blank, ";", ",", ")" or the end of the text. Today any run that is not empty goes into found as a key value. That suits an unquoted key, but it also catches two things that SQL allows in the place of a value and that hold no key: a positional parameter and the NULL keyword.

The effect reaches further than the statement. The connection collects the values from its SQL with CollectKeyValues and passes them to MaskKeyText as secrets, and MaskKeyText replaces each secret wherever the message shows it as a value. For the SQL "PRAGMA key = ?" the collected secret is "?". The engine probably refuses a parameter in that place and names the token, as in near "?": syntax error. Under the present lines this becomes near "***": syntax error, so the user cannot see that the parameter marker is the mistake. Under the new lines nothing is collected from that SQL, and the message keeps its "?".

The decision belongs in the unquoted branch of ReadValue, because there it is already known that the text had no quotes. The quoted branch returns earlier, so '?' and 'null' in quotes stay key values, which is right because there they are literal text. Filtering later, in CollectKeyValues or MaskKeyText, would see the value without its quotes and would have to look back at the character before its Start to tell the quoted "?" from the unquoted one. It would also have to be done in both functions, whereas ReadValue serves the pragma and the ATTACH collectors alike.

A plain comparison of the run with "?" is not enough, because a message may quote the whole statement. In the text in "PRAGMA key=?": syntax error, the run starts at "?" and goes on to the next blank, so it is the three characters ?": and not just the marker. The present code masks all three and takes the closing quote with them, giving in "PRAGMA key=*** syntax error. The new HoldsNoValue therefore reads the placeholder at the start of the run and then accepts only quotes and colons after it. With that, the text stays as it is.

That rule is deliberately narrow. After "?" only digits belong to the parameter, so "?1" is a placeholder, while "?abc" and "?1abc" remain key values. NULL is matched with WordAt, which ignores ASCII case and refuses a longer word, so "null" and "NULL" are placeholders, but "nullable" and "null_1" are not. A run such as null-and-more also stays a value, because "-" is not among the signs in StatementClosers. Whenever something else follows the placeholder, the run is treated exactly as it is now.

I considered named parameters such as ":name", "@name" and "$name" as well. An unquoted key that somebody forgot to quote can easily begin with one of those signs, and the text behind the sign would then be the key. The gain in readability is not worth that ambiguity, so they keep counting as values. "?" with optional digits and NULL have no such free text in them, which is why I stop there.

Nothing else needs to change in how the collectors work. CollectPragmaKey and CollectAttachKey call ReadValue and look at no result, so a run that holds no value behaves for them like an empty one, which ReadValue already passes over silently. Their comments should say so, as should the comment of ReadValue, since a reader would otherwise expect every unquoted text to be collected. No signature changes, so the callers compile as before.

A test should pin down that CollectKeyValues gives nothing for "PRAGMA key = ?", "PRAGMA key(?1)" and "ATTACH 'a.db' AS b KEY NULL", and that MaskKeyText with no secrets returns the quoted statement in "PRAGMA key=?": syntax error unchanged. The opposite side matters just as much: "PRAGMA key='?'" must still give "?", "PRAGMA key='null'" must still give "null", and the unquoted "?abc" and "nullable" must still be collected whole.

@@ -10,6 +10,11 @@
 constexpr std::string_view KeyPragmas[] = {"key",   "hexkey",   "textkey",
                                            "rekey", "hexrekey", "textrekey"};
 constexpr std::string_view KeyUriParams[] = {"key", "hexkey", "textkey"};
+
+// The SQL word for the absence of a value.
+constexpr std::string_view NullWord = "null";
+// What a message may put right after a statement that it quotes: the closing quote and a colon.
+constexpr std::string_view StatementClosers = "'\"`:";
 
 bool IsIdentChar(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$' ||
@@ -59,8 +64,23 @@
   bool Uri = false;  // a URI parameter's, which may stand percent-encoded
 };
 
+// Whether an unquoted run stands in the place of a value without holding one: a positional
+// parameter ("?" or "?1") or the word NULL, followed by nothing but StatementClosers. A named
+// parameter is not among them: an unquoted key may look like one.
+bool HoldsNoValue(std::string_view run) {
+  size_t end = 0;
+  if (!run.empty() && run[0] == '?') {
+    end = 1;
+    while (end < run.size() && IsAsciiDigit(run[end])) ++end;
+  } else if (WordAt(run, 0, NullWord)) {
+    end = NullWord.size();
+  }
+  return end > 0 && run.find_first_not_of(StatementClosers, end) == std::string_view::npos;
+}
+
 // The value at Pos: a quoted text without its quotes (doubled quotes undoubled; unterminated: to
-// the end), or a run up to a blank, ";", ",", ")" or the end. Nothing when it is empty.
+// the end), or a run up to a blank, ";", ",", ")" or the end. Nothing when it is empty or when
+// the run is a placeholder that holds no value; a quoted '?' or 'null' is a value.
 void ReadValue(std::string_view text, size_t pos, std::vector<TFound>& found) {
   if (pos >= text.size()) return;
   const char c = text[pos];
@@ -86,10 +106,13 @@
   while (end < text.size() && !IsBlank(text[end]) && text[end] != ';' && text[end] != ',' &&
          text[end] != ')')
     ++end;
-  if (end > pos) found.push_back({AnsiString(text.substr(pos, end - pos)), pos, end});
-}
-
-// "PRAGMA [schema.]name = value" or "PRAGMA [schema.]name(value)" for a key pragma.
+  const std::string_view run = text.substr(pos, end - pos);
+  if (run.empty() || HoldsNoValue(run)) return;
+  found.push_back({AnsiString(run), pos, end});
+}
+
+// "PRAGMA [schema.]name = value" or "PRAGMA [schema.]name(value)" for a key pragma. The engine
+// takes no parameter there: "PRAGMA key = ?" gives nothing, so that its message can show the "?".
 void CollectPragmaKey(std::string_view text, size_t pos, std::vector<TFound>& found) {
   pos = SkipBlanks(text, pos);
   std::string_view name;
@@ -114,7 +137,7 @@
   }
 }
 
-// The KEY clause of "ATTACH ... KEY value".
+// The KEY clause of "ATTACH ... KEY value"; "KEY ?" and "KEY NULL" give nothing.
 void CollectAttachKey(std::string_view text, size_t pos, std::vector<TFound>& found) {
   for (size_t i = pos; i < text.size(); ++i) {
     if (text[i] == ';') return;
